The hostile input tests can only be run as whole tests. Each of the two table tests goes through all its cases in one go, so a developer who wants to reproduce a single case has to sit through the others or alter the table by hand. Setting the environment variable `VEX_HOSTILE_CASE` to part of a case's description should run just the matching cases, including the 100 MB line test. A test with no match should be reported as skipped, and a narrowed run should list what it left out, so that it is not mistaken for a full one. Without the variable, every case runs as today.

Both table tests here are one `TEST` each with a loop inside. The first walks `Cases()`, and the second walks the local `cases` array of special and huge files. Each entry already carries a readable description in `What`, which goes into `SCOPED_TRACE`, so a failure names its case. There is no way to go back from that name to a run of only that case.

The `--gtest_filter` option does not help below the level of a `TEST`. It can select `MalformedFilesGiveAClearErrorOrAConversion`, but not one row of its table. To look at one row, a developer currently runs every row before it or temporarily alters the table. That is awkward with inputs like these, because each case starts a program run with its own time limit, which is 60 seconds in the special files test. Someone attaching a debugger or adding a trace to the program wants one run rather than a series of them.

The obvious alternative is a value-parameterized test, where each row becomes its own test. I decide against it because it changes the test names: the instances get a prefix and a suffix, and the suite can no longer share the name `HostileInput` with the plain `TEST`s. Build scripts or filters elsewhere may rely on the present names, which would still have to be checked. The descriptions also contain spaces, so they would need a second, alphanumeric name. An environment variable leaves the names alone and reuses the text that a failure already prints. The test helpers already follow this style, since `VEX_WINE_PROGRAM` selects a program under Wine.

The selection goes into a small class, `TCaseFilter`, which reads `VEX_HOSTILE_CASE` when it is constructed. `Runs` looks for that text inside the description. If the variable is unset or empty, the text is the empty string, which `find` locates at position 0 of every description, so every case is selected without a special branch. The match is a plain, case-sensitive substring, so a description pasted from a failure trace works as it is, and so does a distinctive part of it.

Take the value `larger than the memory` as an example. Today the variable has no effect, and the special files test goes through its whole array. With the filter, the entry "a unit larger than the memory" is selected, while an entry such as "a unit that is a link to /dev/zero" is passed over before `c.Setup()` is called. With the value `100 MB`, the 100 MB line test runs, because I give it the description "a single line of 100 MB". The special files test matches nothing and is skipped.

The 100 MB line test has no table, but it has to respect the variable too. Otherwise, asking for one small case in the whole test program would still build a string of `100u << 20` characters and convert it. The check therefore stands at the very top of that test, before the temporary folder and the string are created.

A narrowed run must not look like a full one. If a test selects no case, for instance because of a typing mistake, a loop that merely passes over everything would end green without checking anything. I use `GTEST_SKIP` there, and its message holds the variable's value and the descriptions that were left out, which also tells the developer what can be typed. If some cases ran and others did not, the same summary goes to standard output. When nothing is left out, nothing extra is printed.

The order matters in the special files test. When `kMemoryLimit` is 0, which is the sanitizer build, the loop already passes over the case whose description contains "memory". I ask the filter after that check. If the filter came first, choosing that case in a sanitizer build would count it as run, the loop would then pass over it, and the test would report success without having run it. With the check afterwards, `ran_` stays 0 and the test reports a skip. The summary then lists just the cases that were available to this build.

The filter does not touch the expectations. The comparisons of status and output and the `ExpectNothingLost` call stay as they are for a case that runs, so with the variable unset the tests check what they check today. A narrowed run checks fewer cases, but that happens only on request. The program started by the test probably inherits the variable as well, and I expect it to ignore a name meant for these tests.

I do not add a separate test for the filter, because it is a helper of the tests and its effect shows directly in their output. Three things are worth confirming by hand: an unset variable selects every case, a full description selects its own case, and a text that matches nothing marks all three tests as skipped rather than passed. The new code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,6 +1,9 @@
 // Malformed units and forms, end to end through vexmigrate: each run ends with a clear error
 // naming the file (exit status 1, every original untouched) or with a conversion that a
 // restore undoes byte for byte - never a crash, a hang or memory without bound.
+//
+// To reproduce one case, set VEX_HOSTILE_CASE to its description or a part of it: the cases
+// that do not hold this text are left out.
 #include "common/test_env.h"
 #include "run_checks.h"
 
@@ -8,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -110,9 +114,44 @@
 #endif
 
 
+// Which cases a test runs: all of them, or only those whose description holds the text in the
+// environment variable VEX_HOSTILE_CASE.
+class TCaseFilter {
+ public:
+  TCaseFilter() {
+    if (const char* text = std::getenv(kVariable)) text_ = text;
+  }
+  // Whether the case is to run; counts it, or keeps its description for the summary.
+  bool Runs(std::string_view what) {
+    if (what.find(text_) != std::string_view::npos) {  // an empty text is in every description
+      ++ran_;
+      return true;
+    }
+    leftOut_.emplace_back(what);
+    return false;
+  }
+  bool NoneRan() const { return ran_ == 0; }
+  bool LeftSomeOut() const { return !leftOut_.empty(); }
+  // What the variable did, with the description of each case left out.
+  std::string Summary() const {
+    std::string s = std::string(kVariable) + "=\"" + text_ + "\" selects " + std::to_string(ran_) +
+                    " of the cases here and leaves out:";
+    for (const std::string& what : leftOut_) s += "\n  " + what;
+    return s;
+  }
+
+ private:
+  static constexpr const char* kVariable = "VEX_HOSTILE_CASE";
+  std::string text_;
+  int ran_ = 0;
+  std::vector<std::string> leftOut_;
+};
+
 TEST(HostileInput, MalformedFilesGiveAClearErrorOrAConversion) {
   TempDir work;
+  TCaseFilter filter;
   for (const THostileCase& c : Cases()) {
+    if (!filter.Runs(c.What)) continue;
     SCOPED_TRACE(c.What);
     const fs::path dir = work.path() / "app";
     fs::remove_all(dir);
@@ -134,6 +173,8 @@
       ExpectNothingLost(dir, before, Snapshot(dir));
     }
   }
+  if (filter.NoneRan()) GTEST_SKIP() << filter.Summary();
+  if (filter.LeftSomeOut()) std::cout << "[ hostile    ] " << filter.Summary() << '\n';
 }
 
 }  // namespace
@@ -144,6 +185,8 @@
 
 // A single line of 100 MB, in a unit (a comment) and in a form (a string property).
 TEST(HostileInput, HundredMegabyteLineIsConvertedInBoundedMemory) {
+  TCaseFilter filter;
+  if (!filter.Runs("a single line of 100 MB")) GTEST_SKIP() << filter.Summary();
   TempDir work;
   const fs::path dir = work.path() / "app";
   const std::string line(100u << 20, 'x');
@@ -208,10 +251,13 @@
        2,
        "Not a regular file: " + fifo.string()},
   };
+  TCaseFilter filter;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Without a memory limit (sanitizer builds) the huge file would be read whole.
     if (kMemoryLimit == 0 && std::string_view(c.What).find("memory") != std::string_view::npos) continue;
+    // Asked last, so that a case this build cannot run never counts as run.
+    if (!filter.Runs(c.What)) continue;
     fs::remove(unit);
     c.Setup();
     std::vector<std::string> args = {"convert", "--from", "AnyDAC", "--project", (app / "Main.dpr").string(),
@@ -222,6 +268,8 @@
     EXPECT_NE(r.Output.find(c.Named), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("std::"), std::string::npos) << r.Output;
   }
+  if (filter.NoneRan()) GTEST_SKIP() << filter.Summary();
+  if (filter.LeftSomeOut()) std::cout << "[ hostile    ] " << filter.Summary() << '\n';
 }
 
 }  // namespace
